A router test that fails because a reply never arrives should fail readably. Today the fixture hands back a null JSON body in that case, and looking up a member of it with `value()` throws, so the test is unwound before its comparison can report anything. Several tests also let worker threads use the test's own locals, while the router is stopped only in `TearDown`, after those locals are gone. A test that leaves early can then crash the binary. A missing reply should read as empty, and those tests should stop the router before their locals go, with tests for both.

Both problems sit on the path a test takes when something is already wrong. A passing run probably never meets either of them, which is why they are easy to overlook. They still matter, because a failing run is the moment when the output of a test has to be trusted.

The first is in the fixture's `Next`. When the wire has nothing within five seconds, it returns the topic "nothing" and a default-constructed `Json`, which is null. The comment there says that a failed topic comparison then shows what happened. That holds only if the test gets as far as the comparison and does nothing to the body first.

In nlohmann's library, `value(key, default)` is defined for objects alone. On a null value it throws a `type_error` saying that `value()` cannot be used with null. Suppose a test expects "evt.plain" and looks it up with `body.value("type", "")`. Under the present lines a lost reply gives null, the call throws, and gtest reports a JSON library exception from the test body. The rest of the test is skipped.

With `Json::object()` in place of `Json()`, the same lookup finds no "type" member and returns the default, an empty string. The comparison then fails in the ordinary way, with "" on one side and "evt.plain" on the other, and the test goes on to its remaining checks. The topic still reads "nothing". A reply that does arrive is parsed from `m->second` exactly as before.

I could instead put an assertion inside `Next`, but gtest's fatal assertions need a function returning void, and `Next` returns a pair. Catching the exception in each caller would spread one decision over many tests. An empty object is the smallest value that supports the lookups the tests make, so the repair belongs where the value is made.

The second problem is about lifetimes. `router_` is a member of the fixture, and `TearDown` runs after the test body has returned, when the body's locals are already destroyed. Handlers and callbacks that capture those locals by reference run on the router's workers. If the body leaves while a worker is still on a message, that worker goes on to use a destroyed mutex, vector or counter.

The stats test shows it well. Its callback locks the local `mu`, and the local `stats` vector is there to collect what the callback is told. If the body gives up waiting before the callback has run, both are destroyed on return, and the late callback then locks a mutex that no longer exists. That is undefined behaviour, and a crash at that point takes the results of the remaining tests in the process with it.

The two problems also feed each other. The exception from a null body is itself an early exit, so a lost reply in one of the concurrency tests unwinds the mutex and condition variable while handlers may still be using them. Curing only the null body would leave the exits through a failed `ASSERT`, as well as a test that simply runs out of replies to wait for. Curing only the lifetimes would leave the failure unreadable. I want both.

For the lifetimes I use a small scope guard, `StopOnExit`, which stops the router in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the captured locals runs first. `Stop` waits until every worker has finished the message it is on, so once the guard is gone no handler is left to touch anything. This works equally for a normal return, a failed `ASSERT` and an exception.

The guard holds a reference to the fixture's `unique_ptr` rather than to the router, because in these tests it is declared before `StartRouter` has made the router. If the pointer is still null at the end, it does nothing. When a test has already stopped the router, the second `Stop` fails without changing anything, so the guard drops the result, as `TearDown` already does. For the same reason `TearDown` can stay as it is and still covers tests whose handlers capture nothing.

The other way would be to move the captured state into the fixture or into shared pointers. That would put unrelated members side by side in the fixture, or make every capture longer, and it would still rely on each author remembering it. One line after the locals is easier to see. A test that declares a `lock_guard` later in its body is safe too: the lock is declared after the guard, so it is released before the guard waits for handlers that might need the mutex.

The guard goes into the crash test for `panics`, the test without an envelope for `processed`, the stats test for `mu` and `stats`, the five-worker test, and the test of one topic beside another. The price is that a failing test may take as long to leave as its slowest running handler. I accept that, since `TearDown` has to wait for the same handlers anyway.

The fixture now needs tests of its own. To check a missing reply without waiting five seconds, `Next` takes a limit that defaults to `5s`, and the wire's `Next` receives it, so existing calls wait as long as they do now. With a limit of `20ms` and nothing sent, the test expects the topic "nothing", an empty object, and "" for both "type" and "corid". It then sends the marker, to show that the fixture is still usable. Against the present null body the object check would fail.

For the guard, one test brings three handlers to a 100 ms sleep and leaves the scope once all three have entered, first normally and then through an exception. Three is below the five default workers, and each request has its own topic, so they can run side by side. Afterwards `left` must equal 3 and a further `Stop` must fail. Without the guard, the handler that entered last would almost certainly still be asleep and the count would be short. A last test pins down that the guard tolerates a router that does not exist yet and one that is already stopped, and that the stopped one can be started again and answers.

@@ -134,8 +134,10 @@
     }
   }
 
-  // The next publication: its topic and body.
-  std::optional<std::pair<std::string, std::string>> Next() { return sent_.PopFor(5s); }
+  // The next publication, its topic and body, or nullopt when none comes within `limit`.
+  std::optional<std::pair<std::string, std::string>> Next(base::Duration limit) {
+    return sent_.PopFor(limit);
+  }
 
  private:
   base::Mutex mu_;
@@ -144,6 +146,26 @@
   // room and hold up a worker.
   base::BoundedQueue<std::pair<std::string, std::string>> sent_{base::testing::SystemEnvironment(),
                                                                 1000};
+};
+
+// Stops the router at the end of a scope. The fixture's router outlives the locals of a test, and
+// TearDown stops it only after they are gone, so a test whose handlers or callbacks refer to its
+// locals declares one of these after them: the workers are then joined first, whether the test ran
+// to its end, left at a failed ASSERT or was unwound by an exception.
+class StopOnExit {
+ public:
+  // Refers to the fixture's pointer and not to the router, so that it can be declared before
+  // StartRouter makes the router.
+  explicit StopOnExit(const std::unique_ptr<Router>& router) : router_(router) {}
+  ~StopOnExit() {
+    // Fails without effect when the test has stopped the router itself.
+    if (router_) (void)router_->Stop();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const std::unique_ptr<Router>& router_;
 };
 
 class RouterTest : public ::testing::Test {
@@ -179,11 +201,12 @@
   }
 
   // The next message the router publishes: its topic and JSON body.
-  std::pair<std::string, Json> Next() {
-    auto m = wire_->Next();
-    // With nothing published in five seconds the topic reads "nothing" and the body is null, so a
-    // failed topic comparison shows what happened.
-    if (!m) return {"nothing", Json()};
+  std::pair<std::string, Json> Next(base::Duration limit = 5s) {
+    auto m = wire_->Next(limit);
+    // With nothing published within `limit` the topic reads "nothing" and the body is an empty
+    // object. On a null body value() would throw and end the test before it compares anything; on
+    // an object it gives the default, so the comparison fails and shows what happened.
+    if (!m) return {"nothing", Json::object()};
     return {m->first, Json::parse(m->second)};
   }
 
@@ -400,6 +423,8 @@
   CapturingSink logs;
   // Atomic because the callback runs on a worker while the test's thread polls the count.
   std::atomic<int> panics{0};
+  // The panic callback counts in `panics`, so no worker may outlive it.
+  const StopOnExit stop(router_);
   StartRouter({NewRouting(NewMessageHandler([](const Message&) -> ProcessResult {
                             throw std::runtime_error("boom");
                           }),
@@ -448,6 +473,8 @@
 TEST_F(RouterTest, AMessageWithoutEnvelopeReachesNoEnvelopeVoterAndStopsNothing) {
   auto raw = std::make_shared<RawHandler>();
   std::atomic<int> processed{0};
+  // The handlers count in `processed`, so no worker may outlive it.
+  const StopOnExit stop(router_);
   auto count = [&](const Message&) -> ProcessResult {
     ++processed;
     return nullptr;
@@ -502,6 +529,8 @@
 TEST_F(RouterTest, StatsTellTheRequestTheAnswerAndTheTime) {
   std::mutex mu;
   std::vector<Stats> stats;
+  // The callback may still be due when the wait below gives up, and it needs both of the above.
+  const StopOnExit stop(router_);
   StartRouter({NewRouting(NewMessageHandler(Reply("evt.plain")), ForType("cmd.plain"))},
               {WithStatsCallback([&](const Stats& s) {
                 std::lock_guard lock(mu);
@@ -608,6 +637,8 @@
   std::condition_variable cv;
   int inside = 0;
   int most = 0;
+  // Handlers may still hold `mu` or wait on `cv` when this test gives up on their replies.
+  const StopOnExit stop(router_);
   StartRouter({NewRouting(NewMessageHandler([&](const Message& m) -> ProcessResult {
                             std::unique_lock lock(mu);
                             most = std::max(most, ++inside);
@@ -638,6 +669,8 @@
   bool otherDone = false;
   bool overlapped = false;
   int inside = 0;  // handlers of kAppCmd running
+  // Handlers may still hold `mu` or wait on `cv` when this test gives up on their replies.
+  const StopOnExit stop(router_);
   StartRouter({NewRouting(NewMessageHandler([&](const Message& m) -> ProcessResult {
                             const auto value = *m.Payload->GetStringValue();
                             std::unique_lock lock(mu);
@@ -673,6 +706,63 @@
   EXPECT_FALSE(overlapped);
 }
 
+// The fixture itself, on the path a failing test takes: the reply it waits for does not come.
+TEST_F(RouterTest, AReplyThatDoesNotComeReadsAsNothingAndTheTestGoesOn) {
+  StartRouter({});
+  auto [topic, body] = Next(20ms);
+  EXPECT_EQ(topic, "nothing");
+  ASSERT_TRUE(body.is_object()) << body.dump();
+  EXPECT_TRUE(body.empty()) << body.dump();
+  // The lookups the other tests make give their defaults instead of throwing.
+  EXPECT_EQ(body.value("type", ""), "");
+  EXPECT_EQ(body.value("corid", ""), "");
+  ExpectNothingBeforeTheMarker();
+}
+
+// Leaves a scope while handlers are still running, as a failed ASSERT or an exception leaves a
+// test: the guard has to wait for all of them.
+TEST_F(RouterTest, ConcurrencyTheStopGuardWaitsForEveryRunningHandler) {
+  constexpr int kRunning = 3;  // fewer than the five default workers, so all can run at once
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    StartRouter({NewRouting(NewMessageHandler([&](const Message&) -> ProcessResult {
+                              ++entered;
+                              // Long enough for the scope below to end while this still runs.
+                              std::this_thread::sleep_for(100ms);
+                              ++left;
+                              return nullptr;
+                            }),
+                            ForType("cmd.slow"))});
+    try {
+      const StopOnExit stop(router_);
+      // A topic each, so that the requests do not wait for one another.
+      for (int i = 0; i < kRunning; ++i) {
+        Send(fmt::format("{}/sv:meter_elec/ad:{}", kAppCmd, i), "cmd.slow");
+      }
+      EXPECT_TRUE(Eventually([&] { return entered == kRunning; }));
+      if (thrown) throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      // Only the unwinding matters here.
+    }
+    EXPECT_EQ(left, kRunning);
+    EXPECT_FALSE(router_->Stop()) << "the guard should have stopped it";
+  }
+}
+
+TEST_F(RouterTest, TheStopGuardLeavesAMissingOrStoppedRouterAlone) {
+  { const StopOnExit stop(router_); }  // before StartRouter there is nothing to stop
+  StartRouter({});
+  {
+    const StopOnExit stop(router_);
+    ASSERT_TRUE(router_->Stop());
+  }
+  // The guard's own Stop came second and changed nothing, so the router starts again and answers.
+  ASSERT_TRUE(router_->Start());
+  ExpectNothingBeforeTheMarker();
+}
+
 TEST_F(RouterTest, ConcurrencyStartAndStopFromManyThreadsWhileMessagesFlow) {
   StartRouter({NewRouting(NewMessageHandler(Reply("evt.plain")), ForType("cmd.plain"))});
   {
